The classroom tests say little about the teacher's view of a room. Where a test reads the room after a single run, it checks that the run is finished and how it ended. It does not check the pupil's name, computer, login, version or number of answers. A view that mixed up two pupils or miscounted answers could pass there. Please have the tests check the room for runs under way and for marked runs, including resent answers, a republished test, namesakes and a test for one class. The live view should also be followed answer by answer without a server restart.

The room is what a teacher looks at during a lesson, so a wrong row there misleads someone at once. A `RoomRow` carries the run id, version, pupil name, computer, login, number of answers, question count, whether the run is finished, the mark, the start time and the ending. The loop over runs ended early asserts that the room has one row, then checks only `finished` and `end`. The thirty-pupil test checks `answered` and `mark` in its final loop. Neither place checks who the row is about.

The gap matters because the run id, the pupil name and the computer come straight from what the test itself passed to `startRun`. A room query that swapped the computer and the pupil name, or reported the current version instead of the run's own, would satisfy both places. The tests already hold the right values, so the missing part is the comparison.

The first design question is whether to copy a group of assertions into each test or to put them in the fixture. The fixture already holds shared steps such as `take`, which sends the answers and the finish and returns the parsed result. I follow that pattern. A small struct, `Sitting`, says who takes the run, where, and on which version, and two checks use it: `expectUnderWay` for a run still going on and `expectMarked` for a finished one.

Both checks go through `roomRow`, which opens a teacher connection, reads the room of `testId` and looks for the run by its id. I search by id and do not take the first row, because several tests leave more than one run in the same room. A run listed twice is a failure in its own right. A run that is not listed gives an empty optional, and the calling check stops there, so no field of a missing row is read.

`expectMarked` takes the `ServerResult` that the pupil received and does not take the mark as a number. That ties the two sides together: the teacher's mark and ending must equal the pupil's. In the loop over early endings, `result->end` is still compared with `c.end` just before the room is read, so comparing the row with the result keeps the old check on the ending and adds the mark. The room size check also stays, because each case there has a file name of its own.

Take the early case with buttons 1, 3 and 2, a limit of one minute and a start two minutes back. Today the row passes if it is finished and its ending is `RunEnd::TimeUp`, even if it says that five questions were answered on somebody else's computer. With the new check the row must also say three answers, five questions, version 1, the name «Аня», the computer pc1 and the pupil's login. The empty case must say zero answers, which separates the count of answers from the count of questions.

The test that sends everything twice is a good place to pin down what `answered` means. Ten answer calls go out for five questions, and then one more arrives after the mark. If the room counted calls, it would show 10 or 11, whereas the new check wants 5. The second run in that test has its finish refused and then one answer accepted, so the room must show it under way with 1 answer. This catches a refused finish that still flips the row to finished.

Versions need care. The old run in the republishing test stays on version 1 with five questions while the current version has six. I check its row while the test is closed, and again after the test is open and another pupil has begun. That new run must be on version 2 with six questions and no answers. Both rows sit in one room, so a view that took the version from the test and not from the run would fail for one of them.

For attempts, the interesting row is the namesake: another login using the name «Аня». Only the login tells those two pupils apart for the teacher, so that run gets a known id and its row must carry `otherPupil` and version 2. The comment above those starts speaks of the next line, which would stop being accurate once the id is declared there, so I reword it. I do not assert the room's size in this test, because the first pupil has used two attempts and this test is not the place to settle how the view lists them.

In the locked-file test, the second answer reaches the server although the local journal could not store it. The room should therefore show two answers, the same two that `runAnswers` returns. In the test for one class, the outsider's start is refused, so the room must hold one row, the member's. Its name and computer are empty, and a null `QString` compares equal to an empty one, so the same check works there.

Two new cases cover what the existing ones cannot show well. The first puts two pupils with different logins side by side, each with an outbox file of their own, and moves them one at a time. After the first pupil's second answer the rows must say 2 and 0, and after the other pupil's first answer they must say 2 and 1. One then finishes with four right answers and the other leaves early, which without a time limit is `RunEnd::Stopped`. A second published test must show an empty room, while the first keeps its two rows.

The second new case follows `RoomWatcher` through one run. The thirty-pupil test compares only the last state after a restart, so a watcher that missed the notices in between could still end up right. Here each answer is delivered and the test waits for the watcher to report that count before it sends the next one. It waits for the empty `status` first, which the class describes as the sign of a connection. The variables that the lambdas write to are declared before the watcher, so they outlive it.

I considered checking `startedUtc` as well and leave it alone. It would need a tolerance against the clock of the machine running the tests, and that is a different kind of check from comparing values the test itself supplied. I also leave out what a pupil's login gets when it asks for the room, because the rest of this work rests on the teacher's connection. The thirty-pupil loop gains the version, question count and login, plus a count per computer that must be 1. Together with the thirty rows awaited before it, this shows thirty different computers.

The extra cost is one teacher connection for each room check, which is small beside the deliveries these tests already wait for. A fresh connection also means that the row comes from what the server has stored. One assumption remains to be confirmed on a run: that `room` keeps listing runs while a test is closed. It probably does, since a run already begun may go on to its mark then and the teacher needs to see it.

@@ -38,10 +38,10 @@
     return run.MakeResult().value_or(RunResult{});
 }
 
-// Adds the steps that the tests share: reading a test file, publishing it as the teacher, and
-// sending a run's answers and finish through a journal as the pupil. The helpers record their own
-// failures and return an empty value, 0 or nullopt, so a test asserts on the result before it goes
-// on.
+// Adds the steps that the tests share: reading a test file, publishing it as the teacher, sending
+// a run's answers and finish through a journal as the pupil, and checking the run's row in the
+// teacher's room view. The helpers that return something give an empty value, 0 or nullopt when
+// they fail, so a test asserts on the result before it goes on.
 struct Classroom : ClassroomTest {
     TestToPublish readTest(const QString& path) {
         QString error;
@@ -88,6 +88,66 @@
         }
         return ParseServerResult(call->reply);
     }
+    // One answer through the pupil's outbox, waited for until the server has taken it.
+    void sendAnswer(Journal& journal, const QUuid& run, int question, int button) {
+        const qint64 seq =
+            journal.queueCall(QString::fromLatin1(kAnswerFunction),
+                              {run.toString(QUuid::WithoutBraces), question, button});
+        ASSERT_GT(seq, 0);
+        ASSERT_TRUE(journal.waitForDelivery(30000)) << journal.serverError().toStdString();
+        const auto call = journal.local()->call(seq);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->state, ServerCall::State::Answered) << call->reply.toStdString();
+    }
+    // One run as the teacher's room has to name it: who takes it, where, and on which version.
+    struct Sitting {
+        QUuid run;
+        QString pupilName;
+        QString computer;
+        QString login;
+        int version = 1;
+        int questionCount = 5; // as in the sample test
+    };
+    // The run's row in the room of testId, found by the run's id because a room can hold several.
+    // Checks what does not change while the run goes on. nullopt when the run is not listed.
+    std::optional<RoomRow> roomRow(const Sitting& s) {
+        auto side = open(teacher);
+        if (!side)
+            return std::nullopt;
+        const auto rows = side->room(testId);
+        EXPECT_TRUE(rows) << side->lastError().toStdString();
+        std::optional<RoomRow> found;
+        for (const RoomRow& r : rows.value_or(std::vector<RoomRow>{})) {
+            if (r.runId != s.run)
+                continue;
+            EXPECT_FALSE(found) << "the run is listed twice";
+            EXPECT_EQ(r.pupilName, s.pupilName);
+            EXPECT_EQ(r.computer, s.computer);
+            EXPECT_EQ(r.login, s.login);
+            EXPECT_EQ(r.version, s.version);
+            EXPECT_EQ(r.questionCount, s.questionCount);
+            found = r;
+        }
+        return found;
+    }
+    // The teacher sees the run going on, with this many questions answered.
+    void expectUnderWay(const Sitting& s, int answered) {
+        SCOPED_TRACE(s.pupilName.toStdString() + " under way");
+        const auto row = roomRow(s);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->answered, answered);
+        EXPECT_FALSE(row->finished);
+    }
+    // The teacher sees the run finished, with the mark and the ending that the pupil was told.
+    void expectMarked(const Sitting& s, int answered, const ServerResult& result) {
+        SCOPED_TRACE(s.pupilName.toStdString() + " marked");
+        const auto row = roomRow(s);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->answered, answered);
+        EXPECT_TRUE(row->finished);
+        EXPECT_EQ(row->mark, result.mark);
+        EXPECT_EQ(row->end, result.end);
+    }
     // The outbox file lies in the test's temporary folder. Journals that are to exist side by side
     // need different names here.
     Journal::Config pupilConfig(const QString& name = QStringLiteral("local.sqlite")) {
@@ -145,6 +205,8 @@
         // The program's core keeps its text in CP1251, while the server's reply is Unicode, so the
         // local list is converted before comparing.
         EXPECT_EQ(result->wrongList, QString::fromStdU16String(Cp1251ToUtf16(local.wrongListText)));
+        // The teacher's room tells the same mark.
+        expectMarked({run, QStringLiteral("Аня"), QStringLiteral("pc1"), pupil}, 5, *result);
     }
     // One row for each entry in runs, marked exactly once.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM runs WHERE marked_times = 1")), 4);
@@ -186,6 +248,8 @@
     // not marked again.
     EXPECT_EQ(a->wrongList, b->wrongList);
     EXPECT_EQ(journal.local()->call(late)->state, ServerCall::State::Answered);
+    // The room counts the questions answered, not the calls that came in.
+    expectMarked({run, QStringLiteral("Аня"), QStringLiteral("pc1"), pupil}, 5, *a);
     EXPECT_EQ(count(QStringLiteral("SELECT marked_times FROM runs")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM run_answers WHERE button = 1")), 5);
 
@@ -206,6 +270,8 @@
     EXPECT_TRUE(journal.local()->call(refused)->reply.contains(QStringLiteral("не на все вопросы")))
         << journal.local()->call(refused)->reply.toStdString();
     EXPECT_EQ(journal.local()->call(after)->state, ServerCall::State::Answered);
+    // For the teacher too the refused finish ended nothing: the run goes on with its one answer.
+    expectUnderWay({early, QStringLiteral("Боря"), QStringLiteral("pc2"), pupil}, 1);
 }
 
 // Follows one run that began on version 1 while the test gets a second version, is closed and is
@@ -257,9 +323,24 @@
     EXPECT_EQ(result->correctCount, 4); // the first question's key as it was on version 1
     EXPECT_EQ(result->questionCount, 5);
 
+    // The room of the closed test still shows the run, on the version it was begun on.
+    const Sitting onFirst{oldRun, QStringLiteral("Аня"), QStringLiteral("pc1"), pupil, 1, 5};
+    expectMarked(onFirst, 5, *result);
+
     // Closing is reversible: the same test is offered again under its old id.
     ASSERT_TRUE(teacherSide->setOpen(testId, true));
     EXPECT_EQ(side->openTests()->size(), 1u);
+    // A run begun now is on version 2, and one room shows both runs, each with its own version
+    // and number of questions.
+    const Sitting onSecond{
+        QUuid::createUuid(), QStringLiteral("Боря"), QStringLiteral("pc2"), pupil, 2, 6};
+    const auto begun =
+        side->startRun(onSecond.run, testId, onSecond.pupilName, onSecond.computer);
+    ASSERT_TRUE(begun) << side->lastError().toStdString();
+    EXPECT_EQ(begun->version, 2);
+    EXPECT_EQ(begun->questions.size(), 6u);
+    expectUnderWay(onSecond, 0);
+    expectMarked(onFirst, 5, *result);
 }
 
 // A run whose time ran out, or that the pupil left, is marked as a local exam run counts it: what
@@ -326,11 +407,12 @@
         EXPECT_EQ(result->end, c.end);
         auto teacherSide = open(teacher);
         const auto room = teacherSide->room(testId);
-        // The size is checked together with the value, because at(0) is read next.
+        // The test is new in each case, so this run is alone in its room.
         ASSERT_TRUE(room && room->size() == 1u);
-        EXPECT_TRUE(room->at(0).finished);
-        // The teacher's view has to name the same ending as the pupil's result.
-        EXPECT_EQ(room->at(0).end, c.end);
+        // The teacher's view has to name the same ending and mark as the pupil's result, and only
+        // the questions that were answered before it.
+        expectMarked({run, QStringLiteral("Аня"), QStringLiteral("pc1"), pupil},
+                     static_cast<int>(c.buttons.size()), *result);
     }
 }
 
@@ -364,10 +446,13 @@
     const auto again = side->startRun(first, testId, QStringLiteral("Аня"), QStringLiteral("pc1"));
     ASSERT_TRUE(again) << side->lastError().toStdString();
     EXPECT_EQ(again->version, 1);
-    // The same login with another name, and on the next line another login with the same name, are
-    // pupils of their own with a full set of attempts.
+    // The same login with another name, and then another login with the same name, are pupils of
+    // their own with a full set of attempts.
     EXPECT_TRUE(side->startRun(QUuid::createUuid(), testId, QStringLiteral("Боря"), QString()));
-    EXPECT_TRUE(other->startRun(QUuid::createUuid(), testId, QStringLiteral("Аня"), QString()));
+    const QUuid namesake = QUuid::createUuid();
+    EXPECT_TRUE(other->startRun(namesake, testId, QStringLiteral("Аня"), QString()));
+    // In the teacher's room the login tells the two of one name apart.
+    expectUnderWay({namesake, QStringLiteral("Аня"), QString(), otherPupil, 2}, 0);
     // Two runs by the first pupil and one by each of the other two. The refused starts left no
     // row, and the run taken up again added none.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM runs")), 4);
@@ -467,6 +552,8 @@
     // Pairs of question number and button. The second pair is the answer that the local file did
     // not take, so a run taken up again learns of it from the server.
     EXPECT_EQ(side->runAnswers(run), (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+    // The teacher's room counts that answer as well.
+    expectUnderWay({run, QStringLiteral("Аня"), QStringLiteral("pc1"), pupil}, 2);
     auto stranger = open(otherPupil);
     ASSERT_TRUE(stranger);
     // Another pupil's login gets no list at all and the words "run not found", not an empty list.
@@ -531,7 +618,129 @@
     // Leaving the test out of the list is not enough: an outsider who knows the id must be refused
     // when starting a run too.
     EXPECT_FALSE(outsider->startRun(QUuid::createUuid(), testId, QString(), QString()));
-    EXPECT_TRUE(member->startRun(QUuid::createUuid(), testId, QString(), QString()));
+    const QUuid run = QUuid::createUuid();
+    EXPECT_TRUE(member->startRun(run, testId, QString(), QString()));
+    // The refused start left nobody in the room: the member is there alone, known by the login
+    // because no name was given.
+    auto teacherSide = open(teacher);
+    ASSERT_TRUE(teacherSide);
+    const auto room = teacherSide->room(testId);
+    ASSERT_TRUE(room) << teacherSide->lastError().toStdString();
+    EXPECT_EQ(room->size(), 1u);
+    expectUnderWay({run, QString(), QString(), pupil}, 0);
+}
+
+// Two pupils with logins of their own move on one at a time. Each step has to change the row of
+// the pupil who made it and leave the other row as it was.
+TEST_F(Classroom, TheRoomShowsEachPupilWhereTheyStand) {
+    testId = publish(readTest(testPath));
+    ASSERT_GT(testId, 0);
+    auto side = open(pupil);
+    auto other = open(otherPupil);
+    auto teacherSide = open(teacher);
+    ASSERT_TRUE(side && other && teacherSide);
+    // Published, but nobody has begun.
+    const auto before = teacherSide->room(testId);
+    ASSERT_TRUE(before) << teacherSide->lastError().toStdString();
+    EXPECT_TRUE(before->empty());
+
+    const Sitting first{QUuid::createUuid(), QStringLiteral("Аня"), QStringLiteral("pc1"), pupil};
+    const Sitting second{QUuid::createUuid(), QStringLiteral("Боря"), QStringLiteral("pc2"),
+                         otherPupil};
+    ASSERT_TRUE(side->startRun(first.run, testId, first.pupilName, first.computer))
+        << side->lastError().toStdString();
+    ASSERT_TRUE(other->startRun(second.run, testId, second.pupilName, second.computer))
+        << other->lastError().toStdString();
+    expectUnderWay(first, 0);
+    expectUnderWay(second, 0);
+
+    // An outbox for each pupil, the second one under the other login.
+    Journal firstJournal;
+    ASSERT_EQ(firstJournal.open(pupilConfig()), QString());
+    Journal::Config otherConfig = pupilConfig(QStringLiteral("other.sqlite"));
+    otherConfig.server = settings(otherPupil);
+    Journal secondJournal;
+    ASSERT_EQ(secondJournal.open(otherConfig), QString());
+
+    sendAnswer(firstJournal, first.run, 1, 1);
+    sendAnswer(firstJournal, first.run, 2, 3);
+    expectUnderWay(first, 2);
+    expectUnderWay(second, 0);
+    sendAnswer(secondJournal, second.run, 1, 2);
+    expectUnderWay(first, 2);
+    expectUnderWay(second, 1);
+
+    // The first pupil finishes. The two answers given above go out once more, which changes
+    // nothing.
+    const auto whole = take(firstJournal, first.run, {1, 3, 2, 1, 4});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->correctCount, 4);
+    EXPECT_EQ(whole->end, RunEnd::Finished);
+    expectMarked(first, 5, *whole);
+    expectUnderWay(second, 1);
+
+    // The second pupil leaves after one wrong answer; the test has no time limit.
+    const auto left = take(secondJournal, second.run, {}, true);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->correctCount, 0);
+    EXPECT_EQ(left->end, RunEnd::Stopped);
+    expectMarked(second, 1, *left);
+    expectMarked(first, 5, *whole);
+
+    // Another published test has a room of its own.
+    TestToPublish another = readTest(testPath);
+    another.fileName = QStringLiteral("другой.exm");
+    const qint64 anotherId = publish(another);
+    ASSERT_GT(anotherId, 0);
+    const auto anotherRoom = teacherSide->room(anotherId);
+    ASSERT_TRUE(anotherRoom) << teacherSide->lastError().toStdString();
+    EXPECT_TRUE(anotherRoom->empty());
+    const auto room = teacherSide->room(testId);
+    ASSERT_TRUE(room) << teacherSide->lastError().toStdString();
+    EXPECT_EQ(room->size(), 2u);
+}
+
+// The live view is followed step by step: the next answer goes out only when the watcher has told
+// of the one before, so a change it did not hear of cannot be covered up by a later one.
+TEST_F(Classroom, TheLiveViewTellsOfEachAnswerAndOfTheMark) {
+    testId = publish(readTest(testPath));
+    ASSERT_GT(testId, 0);
+    // Declared before the watcher, whose signals write to them.
+    bool connected = false;
+    std::vector<RoomRow> room;
+    RoomWatcher watcher(settings(teacher), testId);
+    QObject::connect(&watcher, &RoomWatcher::status,
+                     [&connected](const QString& error) { connected = error.isEmpty(); });
+    QObject::connect(&watcher, &RoomWatcher::changed,
+                     [&room](const std::vector<RoomRow>& rows) { room = rows; });
+    ASSERT_TRUE(WaitUntil([&] { return connected; }, 30000));
+
+    auto side = open(pupil);
+    ASSERT_TRUE(side);
+    const Sitting sitting{QUuid::createUuid(), QStringLiteral("Аня"), QStringLiteral("pc1"),
+                          pupil};
+    ASSERT_TRUE(side->startRun(sitting.run, testId, sitting.pupilName, sitting.computer))
+        << side->lastError().toStdString();
+    Journal journal;
+    ASSERT_EQ(journal.open(pupilConfig()), QString());
+    // Whether the rows last told are this run alone, standing at this point.
+    const auto told = [&](int answered, bool finished) {
+        return room.size() == 1u && room[0].runId == sitting.run &&
+               room[0].answered == answered && room[0].finished == finished;
+    };
+    const std::vector<int> buttons = {1, 3, 2, 1, 4};
+    for (int q = 1; q <= 5; ++q) {
+        sendAnswer(journal, sitting.run, q, buttons[static_cast<std::size_t>(q - 1)]);
+        ASSERT_TRUE(WaitUntil([&] { return told(q, false); }, 30000)) << q;
+    }
+    // Every answer is in, so only the finish is sent.
+    const auto result = take(journal, sitting.run, {});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(WaitUntil([&] { return told(5, true); }, 30000));
+    EXPECT_EQ(room[0].mark, result->mark);
+    EXPECT_EQ(room[0].end, result->end);
+    // A room that is asked for says the same as the one that was told.
+    expectMarked(sitting, 5, *result);
 }
 
 // A journal from before exam mode, one from before the published tests, and one whose published
@@ -782,8 +991,14 @@
         },
         30000))
         << room.size();
+    std::map<QString, int> seats;
     for (const RoomRow& r : room) {
         EXPECT_EQ(r.answered, 5);
+        EXPECT_EQ(r.questionCount, 5);
+        EXPECT_EQ(r.version, 1);
+        EXPECT_EQ(r.login, pupil);
+        // Each pupil sits at a computer of their own, so no name may come up a second time.
+        EXPECT_EQ(++seats[r.computer], 1) << r.computer.toStdString();
         // The id is written without braces to match the form the pupil printed. A key that is not
         // in the map would read as mark 0.
         EXPECT_EQ(r.mark, marks[r.runId.toString(QUuid::WithoutBraces)]);
